A route run that takes a wrong turn keeps flying until the game ends or the time limit passes, and only then do the checks say which stage was wrong. The failure text just says it was not finished in time.

A run should be given up as soon as its trace shows that it can no longer match the expected stage chain, and the failure should name the row and the cause. The reading of the trace and this judgement also need quick tests of their own that start no game, because today only the long runs exercise them.

The loop in play has two ways out today: done holds for the trace text, or limit_s seconds have passed. Nothing in the loop checks the stages being flown against the chain. A game that begins a wrong stage early therefore goes on, with the pilot still answering every prompt, and the mistake is looked at only after the process has been interrupted and its log read back.

The failure text suffers from the same gap. Both route tests assert r.reached with a fixed message, "the game did not end in time" for route 0 and "stage 16 not cleared in time" for route 1. When the cause is a wrong stage, that message points at speed, and the reader has to find the row in the trace printed after it.

The obstacle is the shape of read_game. It takes a whole log and keeps its state, the game level and whether the current stage has cleared, in local variables that two lambdas and a loop share. Calling it on the full text at each poll would work, but it would parse the whole trace again ten times a second. The pilot already remembers how far it has read in read_, so only the new lines need parsing.

I therefore turn that state into a struct, GameReader, with the two lambdas as member functions and a read function that takes one line. The branches that interpret a line stay as they are, because they already refer to g, level and cleared, and those become members with the same names. read_game remains with its signature and feeds a GameReader line by line, so the tests that call it after the run get the same Game as before.

Pilot::poll already cuts the new text into whole lines. I let it return those lines, and play passes them to the reader. The alternative is to give Pilot a reader of its own, but then the part that plays would also hold the part that judges. It also matters that only whole lines are passed on: a half-written "obs: stage 1" could otherwise be read before the rest of "obs: stage 12 id 16 begins" arrives.

The judgement is a new function, off_chain, which returns an empty string while the run can still be right and a reason once it cannot. It has to be limited to facts that no later line can mend. These are the number of a stage that has begun, its id, and one enemy downed twice within a stage. A missing clear, a missing result window or an unfinished mission may simply not have been traced yet, so those stay with the checks at the end.

Rows 5 and 9 need care, because their stage depends on the game level their rule read. If the stage's line comes before the rule's line, row_stage has no level to go by and would give a misleading answer. off_chain therefore compares the id in those rows only once rule_levels holds the row. I expect the rule's line to come first in a real trace, but the judgement should not depend on that.

Take route 0 with routes {0, 0, 0}, where the route choice goes wrong and the trace says "obs: stage 3 id 4 begins". Under the present loop this line changes nothing, and the run continues until done holds or the time is up. With the new loop, the poll that brings the line yields "row 3: stage 4 begins where the chain has stage 3", and the loop ends there.

The second example is row 5 of the same route. With "obs: row 5 route 0 by level 4" read, stage 6 is right and stage 7 gives "row 5: stage 7 begins where the chain has stage 6". With level 3 read instead, stage 7 is right and the reason stays empty. Before either level line is read, the id of stage 7 is not judged at all.

The order inside the loop matters too. done is asked first, so a run that reaches its goal is still reported as reached, and the full checks after it decide whether it was right. off_chain is asked only when the goal has not been reached. If neither happens before limit_s, the reason says that the run was not done in that many seconds, so the assertion has a cause to print in each case.

Stopping early must not turn a good run into a failed one. The finished run is checked by expect_chain, which probably asks for the same stage numbers, the same ids and no repeated down, so what off_chain rejects would probably have failed there as well. The two should be kept in step if the chain ever changes, and both take the expected stage from row_stage, which makes that easier.

For the quick tests I write traces in the wording that the reader's scanf formats accept. Two runs list the stages of route 0 at levels 4 and 5, and of route 1 at levels 3 and 4, as plain numbers, so they also pin row_stage at both sides of its two level limits. Both must read back with every stage cleared and give no reason at any line.

The tests for bad runs put stage 18, which neither list contains, into each row after the first, and demand the exact reason and the exact line at which it appears. Others cover a sixteenth stage, a repeated stage number, a second down of one enemy, and a row 5 stage whose level is read late. Checking the line as well as the text is what shows that the verdict comes at once and not at the end.

One more test pins the reader itself: a down after the clear counts for the game but not for the stage, a later result window does not replace the first, and a mission's trails and result reach its event. These tests use TEST and not the RouteRun fixture, so they need neither a display nor the game process. I place them before RouteRun, since the opening comment refers to the drawn comparison as the last test in the file.

@@ -11,6 +11,9 @@
 // entry's figures against the score. Nothing reads their pictures, so the
 // software renderer fills none of them: most of a drawn run's time is that
 // filling, and a game left unfilled plays as a drawn one (the last test).
+// A run is judged as it is flown, too: one that leaves the chain is broken
+// off there, with the reason. That judgement and the reader of the trace are
+// tested on written traces, without the game.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -69,14 +72,19 @@
   Pilot(std::string dir, std::vector<int> routes, FireRule fires)
       : dir_(std::move(dir)), routes_(std::move(routes)), fires_(fires) {}
 
-  void poll() {
+  // Answers the whole lines the trace has gained since the last poll, and
+  // returns them.
+  std::vector<std::string> poll() {
     log_ = fixtures::read_text(dir_ + "/debug/kzr.log");
+    std::vector<std::string> lines;
     size_t end;
     while ((end = log_.find('\n', read_)) != std::string::npos) {
-      answer(log_.substr(read_, end - read_));
+      lines.push_back(log_.substr(read_, end - read_));
+      answer(lines.back());
       read_ = end + 1;
     }
     keep_hands_going();
+    return lines;
   }
   const std::string& log() const { return log_; }
   int choices() const { return int(choice_); }
@@ -214,25 +222,28 @@
 bool starts(const std::string& l, const char* prefix) { return l.rfind(prefix, 0) == 0; }
 std::string without_frame(const std::string& l) { return l.substr(0, l.rfind(" frame ")); }
 
-Game read_game(const std::string& log) {
+// The game a trace tells of, read a line at a time, so that a run can be
+// judged while it is still being flown.
+struct GameReader {
   Game g;
-  int level = 0;
-  bool cleared = false;
+  int level = 0;         // the game level last traced
+  bool cleared = false;  // the stage being flown has cleared
+
   // The event a line names: the last one opened with its id.
-  auto event = [&](unsigned id) -> Event* {
+  Event* event(unsigned id) {
     for (auto s = g.stages.rbegin(); s != g.stages.rend(); ++s)
       for (auto e = s->events.rbegin(); e != s->events.rend(); ++e)
         if (e->id == id) return &*e;
     return nullptr;
-  };
-  auto stage = [&](int number) -> Stage* {
+  }
+
+  Stage* stage(int number) {
     for (Stage& s : g.stages)
       if (s.number == number) return &s;
     return nullptr;
-  };
-  std::istringstream in(log);
-  std::string l;
-  while (std::getline(in, l)) {
+  }
+
+  void read(const std::string& l) {
     int a, b, c;
     unsigned u;
     if (scan(l, "game: level %d", &a)) {
@@ -274,7 +285,13 @@
       g.ranking = without_frame(l);
     }
   }
-  return g;
+};
+
+Game read_game(const std::string& log) {
+  GameReader reader;
+  std::istringstream in(log);
+  for (std::string l; std::getline(in, l);) reader.read(l);
+  return reader.g;
 }
 
 // ---- What the chain and its missions should give ---------------------------------
@@ -354,6 +371,27 @@
 
 bool won(const Event& e) { return e.result == 1; }
 
+// Why a game can no longer be one of the chain, "" while it still can. Only
+// what no later line can mend counts: the number and the id of each stage
+// begun, and an enemy downed twice in one stage. The stages of rows 5 and 9
+// are judged once the level their rule read is known.
+std::string off_chain(const Game& g, const std::vector<int>& routes) {
+  for (size_t n = 0; n < g.stages.size(); ++n) {
+    const Stage& s = g.stages[n];
+    const std::string row = "row " + std::to_string(n) + ": ";
+    if (s.number != int(n)) return row + "stage number " + std::to_string(s.number) + " begins";
+    const bool known = (n != 5 && n != 9) || g.rule_levels.count(int(n));
+    const int id = row_stage(int(n), routes, g.rule_levels);
+    if (known && s.id != id)
+      return row + "stage " + std::to_string(s.id) + " begins where the chain has " +
+             (id < 0 ? std::string("none") : "stage " + std::to_string(id));
+    std::set<std::string> seen;
+    for (const std::string& d : s.downs)
+      if (!seen.insert(d).second) return row + d + " twice";
+  }
+  return "";
+}
+
 // ---- The runs ------------------------------------------------------------------
 
 struct Played {
@@ -361,10 +399,12 @@
   bool reached = false;
   int status = -1, choices = 0;
   double seconds = 0;
+  std::string stopped;  // why the run ended, when not by reaching its goal
 };
 
 // One game from the title, the pilot taking `routes` at the choices, until
-// `done` holds for the trace or limit_s have passed; then SIGINT.
+// `done` holds for the trace, the game leaves the chain or limit_s have
+// passed; then SIGINT.
 template <class Done>
 Played play(const std::vector<int>& routes, FireRule fires, int difficulty, int limit_s, Done done) {
   Played r;
@@ -374,12 +414,16 @@
   r.dir = g.dir;
   EXPECT_EQ(g.error, "");
   Pilot pilot(g.dir, routes, fires);
+  GameReader reader;
   const Clock::time_point t0 = Clock::now();
   while (Clock::now() - t0 < std::chrono::seconds(limit_s)) {
-    pilot.poll();
+    for (const std::string& l : pilot.poll()) reader.read(l);
     if ((r.reached = done(pilot.log()))) break;
+    r.stopped = off_chain(reader.g, routes);
+    if (!r.stopped.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  if (!r.reached && r.stopped.empty()) r.stopped = "not done in " + std::to_string(limit_s) + " s";
   r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   r.choices = pilot.choices();
   fixtures::signal_process(g.process, SIGINT);
@@ -453,6 +497,135 @@
       EXPECT_EQ(e->result, -1) << "a mission that did not run has no result";
     }
   }
+}
+
+// ---- The reader and the chain on written traces --------------------------------
+
+// The stages each route flies, with the levels that rows 5 and 9 read.
+struct WrittenRun {
+  std::vector<int> routes, ids;
+  int level5, level9;
+};
+const std::vector<WrittenRun> kWrittenRuns = {
+    {{0, 0, 0}, {0, 1, 2, 3, 5, 6, 8, 10, 9, 14, 17, 15, 19, 21, 22}, 4, 5},
+    {{1, 1, 1}, {0, 1, 2, 4, 5, 7, 8, 12, 11, 13, 17, 15, 16}, 3, 4},
+};
+
+// The trace of a run's stages, each begun, one enemy downed in it, and cleared.
+std::string written_trace(const WrittenRun& w) {
+  std::string s = "obs: stage name 0 frame 100\n";
+  for (size_t n = 0; n < w.ids.size(); ++n) {
+    const std::string row = std::to_string(n);
+    const std::string stage = "obs: stage " + row + " id " + std::to_string(w.ids[n]);
+    if (n == 5 || n == 9)
+      s += "obs: row " + row + " route 0 by level " + std::to_string(n == 5 ? w.level5 : w.level9) + "\n";
+    if (n > 0) s += stage + " begins\n";
+    s += "enemy: down 7 seat 0 frame 200\n" + stage + " clear\n";
+  }
+  return s;
+}
+
+// The first reason against a trace read a line at a time, and the line that
+// brought it.
+std::string first_reason(const std::string& trace, const std::vector<int>& routes, std::string* line) {
+  GameReader reader;
+  std::istringstream in(trace);
+  std::string why;
+  while (why.empty() && std::getline(in, *line)) {
+    reader.read(*line);
+    why = off_chain(reader.g, routes);
+  }
+  return why;
+}
+
+TEST(RouteTrace, BothRoutesStayOnTheChainToTheirLastStage) {
+  for (const WrittenRun& w : kWrittenRuns) {
+    const std::string trace = written_trace(w);
+    std::string line;
+    EXPECT_EQ(first_reason(trace, w.routes, &line), "");
+    const Game g = read_game(trace);
+    ASSERT_EQ(g.stages.size(), w.ids.size());
+    for (size_t n = 0; n < w.ids.size(); ++n) {
+      EXPECT_EQ(g.stages[n].id, w.ids[n]);
+      EXPECT_TRUE(g.stages[n].cleared);
+      EXPECT_EQ(g.stages[n].downs.size(), 1u);
+    }
+  }
+}
+
+TEST(RouteTrace, AStageOffTheChainIsNamedAtTheLineItBegins) {
+  for (const WrittenRun& w : kWrittenRuns)
+    for (size_t n = 1; n < w.ids.size(); ++n) {
+      WrittenRun bad = w;
+      bad.ids[n] = 18;  // in no row of either route
+      std::string line;
+      EXPECT_EQ(first_reason(written_trace(bad), w.routes, &line),
+                "row " + std::to_string(n) + ": stage 18 begins where the chain has stage " +
+                    std::to_string(w.ids[n]));
+      EXPECT_EQ(line, "obs: stage " + std::to_string(n) + " id 18 begins");
+    }
+}
+
+TEST(RouteTrace, ARowRuledByTheLevelIsJudgedOnceItsLevelIsRead) {
+  WrittenRun w = kWrittenRuns[0];
+  w.ids.resize(5);
+  const std::string begun = written_trace(w) + "obs: stage 5 id 7 begins\n";
+  std::string line;
+  EXPECT_EQ(first_reason(begun, w.routes, &line), "");
+  EXPECT_EQ(first_reason(begun + "obs: row 5 route 0 by level 3\n", w.routes, &line), "");
+  EXPECT_EQ(first_reason(begun + "obs: row 5 route 0 by level 4\n", w.routes, &line),
+            "row 5: stage 7 begins where the chain has stage 6");
+}
+
+TEST(RouteTrace, AStageTooManyARepeatedNumberAndASecondDownAreNamed) {
+  WrittenRun w = kWrittenRuns[0];
+  std::string line;
+  EXPECT_EQ(first_reason(written_trace(w) + "obs: stage 15 id 1 begins\n", w.routes, &line),
+            "row 15: stage 1 begins where the chain has none");
+  w.ids.resize(3);
+  EXPECT_EQ(first_reason(written_trace(w) + "obs: stage 2 id 2 begins\n", w.routes, &line),
+            "row 3: stage number 2 begins");
+  const std::string down = "enemy: down 4 seat 0 frame 120\n";
+  EXPECT_EQ(first_reason("obs: stage name 0 frame 100\n" + down + down, w.routes, &line),
+            "row 0: enemy: down 4 twice");
+}
+
+TEST(RouteTrace, TheReaderGivesEachLineToItsStageAndItsEvent) {
+  const Game g = read_game(
+      "game: level 2 frame 90\n"
+      "obs: stage name 0 frame 100\n"
+      "event: 60000 opens frame 110\n"
+      "obs: mission stage 0 id 0 opened frame 111\n"
+      "enemy: down 12 seat 0 frame 120\n"
+      "enemy: down 13 seat 1 frame 121\n"
+      "obs: mission stage 0 id 0 won trail c0 frame 130\n"
+      "event: 60000 ends result 1 estimate 3 frame 131\n"
+      "obs: mission stage 0 id 0 finished trail d0 frame 132\n"
+      "obs: stage 0 id 0 clear frame 140\n"
+      "enemy: down 14 seat 0 frame 141\n"
+      "result: kind 0 link 0 points 100 0 split 0 0 hits 1 frame 150\n"
+      "result: kind 0 link 0 points 100 0 split 0 0 hits 8 frame 151\n"
+      "game: level 3 frame 160\n"
+      "obs: stage 1 id 1 begins frame 170\n"
+      "enemy: down 12 seat 0 frame 180\n"
+      "result: kind 5 link 0 points 900 0 split 0 0 hits 3 frame 190\n");
+  ASSERT_EQ(g.stages.size(), 2u);
+  const Stage& first = g.stages[0];
+  EXPECT_EQ(first.level, 2);
+  EXPECT_TRUE(first.cleared);
+  EXPECT_EQ(first.downs, std::vector<std::string>{"enemy: down 12"}) << "seat 0's, before the clear";
+  EXPECT_EQ(first.result_hits, 1) << "the first result window's";
+  ASSERT_EQ(first.events.size(), 1u);
+  EXPECT_EQ(first.events[0].id, 0x60000u);
+  EXPECT_TRUE(first.events[0].opened);
+  EXPECT_EQ(first.events[0].result, 1);
+  EXPECT_EQ(first.events[0].estimate, 3);
+  EXPECT_EQ(first.events[0].won, 0xc0);
+  EXPECT_EQ(first.events[0].trail, 0xd0);
+  EXPECT_EQ(g.stages[1].level, 3);
+  EXPECT_FALSE(g.stages[1].cleared);
+  EXPECT_EQ(g.downs, 3) << "the down after the clear counts for the game";
+  EXPECT_EQ(g.final_points, 900);
 }
 
 class RouteRun : public ::testing::Test {
@@ -488,7 +661,7 @@
   dir = r.dir;
   const Game g = read_game(r.log);
   print_stages("route 0", r, g);
-  ASSERT_TRUE(r.reached) << "the game did not end in time; trace:\n" << r.log;
+  ASSERT_TRUE(r.reached) << "the game did not reach its end: " << r.stopped << "; trace:\n" << r.log;
   EXPECT_EQ(r.status, 0) << r.log;
   EXPECT_EQ(r.choices, 3);
   const Stage* row12 = g.stages.size() > 12 ? &g.stages[12] : nullptr;
@@ -555,7 +728,7 @@
   dir = r.dir;
   const Game g = read_game(r.log);
   print_stages("route 1", r, g);
-  ASSERT_TRUE(r.reached) << "stage 16 not cleared in time; trace:\n" << r.log;
+  ASSERT_TRUE(r.reached) << "stage 16 not cleared: " << r.stopped << "; trace:\n" << r.log;
   EXPECT_EQ(r.status, 0) << r.log;
   EXPECT_EQ(r.choices, 3);
   expect_chain(g, routes, 13);
